Two fault checks pass even when the rule they test is broken: nothing shows that the configuration is applied after the launch option, or that a plain cloud=late replaces an earlier cloud=never. Make both checks fail in those cases, so that ordering regressions are caught.

The services test claims an order of settings, launch option and configuration, but its data proves only the first half. The launch option's gpgs=ok contradicts the gpgs=fail-setup in the settings, so that pair is order-sensitive. The configuration holds social=fail-init and bogus=1, and no earlier source mentions social. If Services applied the configuration first, failInit would still be true and the test would still pass.

The plain late check has a similar hole. After cloud=never, the test applies cloud=late and looks only at lateReadSeconds, which already holds 9.5. If Apply accepted plain late but left read at Never, the delay would still be 9.5 and the check would pass. Expecting read to be Late closes that hole, while the delay check keeps its own meaning.

For the source order I need an aspect that both the launch option and the configuration set. Reusing ads or cloud would overturn the existing expectations on failShow and Read::Never, so I use the social login, which this test does not check yet. The launch option gets social=fail-login and the configuration gets social=cancel-login. In the documented order, login ends as Cancel. If the configuration came before the launch option, login would end as Fail and the new expectation would catch it. With the present data, login is Succeed in either order.

The position of cancel-login matters. ServiceFaults documents that items before the first bad one are applied and the rest are not, so it has to stand before bogus=1. I keep social=fail-init as a separate item, because set-up and login are different aspects and failInit must still be true. The comment about the good item beside the bad one must now speak of the items before it. The count of one logged error should stay as it is, because bogus=1 remains the only bad item.

@@ -28,7 +28,10 @@
     ASSERT_EQ(f.Apply("cloud=never,gpgs=ok"), "");
     EXPECT_EQ(f.gameServices.read, ServiceFaults::Read::Never);
     EXPECT_EQ(f.gameServices.signIn, ServiceFaults::SignIn::Succeed);
+    // The delay is already 9.5 before this call, so only the read mode shows that plain late was
+    // applied.
     EXPECT_EQ(f.Apply("cloud=late"), "");
+    EXPECT_EQ(f.gameServices.read, ServiceFaults::Read::Late) << "plain late replaces never";
     EXPECT_FLOAT_EQ(f.gameServices.lateReadSeconds, 9.5f) << "plain late keeps the delay";
     EXPECT_EQ(f.Apply(""), "");
 }
@@ -53,16 +56,20 @@
     tw->settings().SetString("Service Faults", "gpgs=fail-setup,ads=fail");
     // The sources must be set before MakeServices, because the services built by SetUp have
     // already read theirs. The bad item in the configuration is logged as one error, and the good
-    // item beside it still applies.
-    engine::RunInfo::SetOption("services", "gpgs=ok,cloud=never");
+    // items before it still apply.
+    // Each later source contradicts the one before it on one aspect, so that the order shows: the
+    // launch option overrides the set-up of the settings, and the configuration overrides the login
+    // of the launch option.
+    engine::RunInfo::SetOption("services", "gpgs=ok,cloud=never,social=fail-login");
     sdk::Services::Config config;
-    config.faults = "social=fail-init,bogus=1";
+    config.faults = "social=cancel-login,social=fail-init,bogus=1";
     MakeServices(config);
     const ServiceFaults& f = services->faults();
     EXPECT_FALSE(f.gameServices.failSetup) << "the launch option's gpgs=ok came later";
     EXPECT_TRUE(f.adverts.failShow);
     EXPECT_EQ(f.gameServices.read, ServiceFaults::Read::Never);
     EXPECT_TRUE(f.social.failInit);
+    EXPECT_EQ(f.social.login, ServiceFaults::SignIn::Cancel) << "the configuration's cancel-login came last";
     EXPECT_EQ(log().CountLevel(engine::LogLevel::Error), 1) << "the bad configuration item is reported";
     EXPECT_EQ(services->localGameServices()->faults().read, ServiceFaults::Read::Never);
 }
